The effect table ties each row to its effect type only by position, and a comment is what asks for the right order. If two rows are swapped or one is left out, the file still compiles, and effect types silently take on another type's name, filter and parameters, which then reach saved documents. A raw name used twice is just as silent and makes decoding pick the wrong type. Such mistakes in the table should stop the build. Names, filters, defaults, ranges and the sheet's order must stay as they are today.

The table is a `QList<TypeInfo>` built inside a function on first use, and every lookup turns the enumeration value into an index with `table().at(int(type))`. A row holds a raw name, a filter and a parameter list, but nothing that says which `EffectType` it describes. The link between row and case is therefore position alone, and the only thing guarding it is the comment that says the 22 rows match the 22 cases one for one.

That is a weak guard for data that ends up in files. Suppose someone reorders the "Contrast" and "Brightness" rows while tidying. Both use `CIColorControls`, so the drawing filter gives no hint, but `defaultParameters(Type::contrast)` then returns `{brightness: 0}` instead of `{contrast: 1}`. `rawValue(Type::contrast)` returns "Brightness", so a contrast effect is saved under the wrong name, and nothing in the present code objects.

A missing row is worse, because everything after it shifts. Without the "Noise" row, `Type::noise` reads the "Pixelate" row, each later type reads its neighbour, and `Type::chromaticAberration` indexes past the end of a 21-row list. A duplicated raw name fails differently. `fromRawValue` returns the first row that matches, so if the "Bloom" row also said "Glow", a saved bloom effect would come back as `glow`.

All of these mistakes are visible in constants, so the compiler can find them. I want each row to state its own type and the build to compare that statement with the row's position. The existing tests probably catch some of these cases already, but a failed build points straight at the table and does not depend on which cases a test happens to list.

For that, the table has to be a constant expression. `QList` and the `QString` values that `QStringLiteral` makes do not fit there, so the table becomes a `constexpr std::array` of plain rows. The raw name becomes a `const char*`, like the filter beside it, and the parameters sit in a fixed array of three slots. Three is the most any row needs today, for "Color Adjust", and a row with a fourth parameter would not compile until the array is widened.

The array's size comes from the enumeration, as `size_t(Type::chromaticAberration) + 1`, which is 22. This makes the count part of the check. A surplus row is a compile error, and a row missing at the end leaves a zero-initialised one whose type is `blur`, which does not match its position. So `rowsFollowEnumeration` only has to compare `table[i].type` with `Type(i)` for every `i`.

`rawNamesDiffer` compares each pair of raw names through `std::string_view`, which compares the characters rather than the pointers and works in constant expressions. With 22 rows that is 231 comparisons, which is nothing for a compiler. Each check feeds its own `static_assert` with a message, so the build error says which rule is broken.

I considered a lighter variant, which keeps the `QList`, adds the type to each row and verifies the order with `Q_ASSERT` when the list is first built. It would touch less code, but it speaks up only in a debug run that reaches the table. I also considered replacing the table with a `switch` per function. That would spread one effect's data over several functions and give up the single row per type that makes this table easy to read.

The fixed parameter slots bring one trap. "Motion Blur" fills two of three slots, and "Invert" fills none, so a loop over `parameters` also meets empty slots whose `name` is null. `QString::fromLatin1` turns a null pointer into an empty string, so an unguarded loop would give `Type::colorInvert` a map with one nameless entry. Both `defaultParameters` and `parameterRanges` therefore have to skip slots without a name.

With that guard the results do not move. `defaultParameters(Type::motionBlur)` gives `{angle: 0, radius: 20}` under the present lines and under the new ones, and `parameterRanges(Type::colorInvert)` stays empty. The effects sheet reads both maps for the effect it edits, so a stray entry there would probably show up as a control with no name.

Decoding also keeps its behaviour. The loop still runs from the first row and compares exactly, now against `QLatin1String(info.rawValue)`, which is correct because every raw name is plain ASCII. "Gaussian Blur" still gives `gaussianBlur` and "gaussian blur" still gives `nullopt`. The function now returns the type stored in the row instead of casting the index, and the assertion guarantees that the two are equal. `allCases` takes its types from the rows in the same way, so the sheet's order is unchanged.

There are two small costs. `rawValue` now builds its `QString` from Latin-1 text on each call, where it used to hand out a shared literal, which should not matter for names this short. And for a value that is not one of the enumeration's cases, `std::array::at` throws `std::out_of_range`, where `QList::at` only asserts in debug builds. No valid type reaches that path.

One limit remains. The array's size is tied to `chromaticAberration`, so a new case appended after it would not be noticed until the size is changed to name the new last case. C++ offers no count of an enumeration's cases, and a sentinel case would be a change to the public type that this does not justify. A new case in the middle is caught at once, because the rows after it no longer line up. The comment above the table should name this dependency for whoever adds the next effect.

The assertions are their own test, since the file does not compile when they fail. The runtime tests should still pin down what the new storage could disturb. That means `colorInvert` giving two empty maps, `motionBlur` giving exactly two keys, `colorAdjust` giving all three, and every entry of `allCases` surviving a trip through `rawValue` and `fromRawValue`. Before relying on the build alone, I would swap two rows by hand once and confirm that the order message appears.

@@ -3,9 +3,13 @@
  * the table must follow the enumeration's order. Raw names, filter names, the sheet's case list,
  * default parameters and parameter ranges are all read from that row. The JSON coding of a
  * LayerEffect writes its type by raw name. Parameters are written and read back as a
- * name-to-number object and are not checked against the table.
+ * name-to-number object and are not checked against the table. The row order and the uniqueness of
+ * the raw names are checked when the file is compiled.
  */
 #include "LayerEffect.h"
+
+#include <array>
+#include <string_view>
 
 using namespace JsonCoding;
 using Type = LayerEffect::EffectType;
@@ -19,66 +23,82 @@
 };
 
 struct TypeInfo {
-    QString rawValue;
+    Type type;
+    const char* rawValue;
     const char* filter;  // nullptr: no filter
-    QList<Parameter> parameters;
+    Parameter parameters[3];  // unused slots come last and have no name
 };
 
-// Built once on first use and shared by every caller. Its 22 rows match the enumeration's 22 cases
-// one for one. Several types share a filter (Blur and Gaussian Blur, Glow and Bloom), but every
-// raw name is different, so decoding stays unambiguous.
-const QList<TypeInfo>& table()
+// Its 22 rows match the enumeration's 22 cases one for one; the size names the enumeration's last
+// case and has to follow it. Several types share a filter (Blur and Gaussian Blur, Glow and Bloom),
+// but every raw name is different, so decoding stays unambiguous.
+constexpr std::array<TypeInfo, size_t(Type::chromaticAberration) + 1> table = {{
+    {Type::blur, "Blur", "CIGaussianBlur", {{"radius", 10, {0, 100}}}},
+    {Type::gaussianBlur, "Gaussian Blur", "CIGaussianBlur", {{"radius", 10, {0, 100}}}},
+    {Type::motionBlur, "Motion Blur", "CIMotionBlur", {{"radius", 20, {0, 100}}, {"angle", 0, {0, 360}}}},
+    {Type::zoomBlur, "Zoom Blur", "CIZoomBlur", {{"amount", 20, {0, 200}}}},
+    {Type::sharpen, "Sharpen", "CISharpenLuminance", {{"sharpness", 0.4, {0, 2}}}},
+    {Type::colorAdjust, "Color Adjust", "CIColorControls",
+     {{"saturation", 1, {0, 2}}, {"brightness", 0, {-1, 1}}, {"contrast", 1, {0.25, 4}}}},
+    {Type::hueRotate, "Hue Rotate", "CIHueAdjust", {{"angle", 0, {0, 360}}}},
+    {Type::vibrance, "Vibrance", "CIVibrance", {{"amount", 0, {-1, 1}}}},
+    {Type::exposure, "Exposure", "CIExposureAdjust", {{"ev", 0, {-10, 10}}}},
+    {Type::contrast, "Contrast", "CIColorControls", {{"contrast", 1, {0.25, 4}}}},
+    {Type::brightness, "Brightness", "CIColorControls", {{"brightness", 0, {-1, 1}}}},
+    {Type::saturation, "Saturation", "CIColorControls", {{"saturation", 1, {0, 2}}}},
+    {Type::glow, "Glow", "CIBloom", {{"radius", 10, {0, 100}}, {"intensity", 0.5, {0, 1}}}},
+    {Type::bloom, "Bloom", "CIBloom", {{"radius", 10, {0, 100}}, {"intensity", 0.5, {0, 1}}}},
+    {Type::vignette, "Vignette", "CIVignette", {{"radius", 1, {0, 2}}, {"intensity", 0.5, {-1, 1}}}},
+    {Type::noise, "Noise", "CIRandomGenerator", {{"amount", 0.1, {0, 1}}}},
+    {Type::pixelate, "Pixelate", "CIPixellate", {{"scale", 8, {1, 100}}}},
+    {Type::crystallize, "Crystallize", "CICrystallize", {{"radius", 20, {1, 100}}}},
+    {Type::edges, "Edges", "CIEdges", {{"intensity", 1, {0, 10}}}},
+    {Type::colorInvert, "Invert", "CIColorInvert", {}},
+    {Type::sepiaTone, "Sepia", "CISepiaTone", {{"intensity", 1, {0, 1}}}},
+    {Type::chromaticAberration, "Chromatic Aberration", nullptr, {{"offset", 5, {0, 50}}}},
+}};
+
+// A row missing at the end is zero-initialised, so its type is blur and fails the comparison too.
+constexpr bool rowsFollowEnumeration()
 {
-    static const QList<TypeInfo> types = {
-        {QStringLiteral("Blur"), "CIGaussianBlur", {{"radius", 10, {0, 100}}}},
-        {QStringLiteral("Gaussian Blur"), "CIGaussianBlur", {{"radius", 10, {0, 100}}}},
-        {QStringLiteral("Motion Blur"), "CIMotionBlur", {{"radius", 20, {0, 100}}, {"angle", 0, {0, 360}}}},
-        {QStringLiteral("Zoom Blur"), "CIZoomBlur", {{"amount", 20, {0, 200}}}},
-        {QStringLiteral("Sharpen"), "CISharpenLuminance", {{"sharpness", 0.4, {0, 2}}}},
-        {QStringLiteral("Color Adjust"), "CIColorControls",
-         {{"saturation", 1, {0, 2}}, {"brightness", 0, {-1, 1}}, {"contrast", 1, {0.25, 4}}}},
-        {QStringLiteral("Hue Rotate"), "CIHueAdjust", {{"angle", 0, {0, 360}}}},
-        {QStringLiteral("Vibrance"), "CIVibrance", {{"amount", 0, {-1, 1}}}},
-        {QStringLiteral("Exposure"), "CIExposureAdjust", {{"ev", 0, {-10, 10}}}},
-        {QStringLiteral("Contrast"), "CIColorControls", {{"contrast", 1, {0.25, 4}}}},
-        {QStringLiteral("Brightness"), "CIColorControls", {{"brightness", 0, {-1, 1}}}},
-        {QStringLiteral("Saturation"), "CIColorControls", {{"saturation", 1, {0, 2}}}},
-        {QStringLiteral("Glow"), "CIBloom", {{"radius", 10, {0, 100}}, {"intensity", 0.5, {0, 1}}}},
-        {QStringLiteral("Bloom"), "CIBloom", {{"radius", 10, {0, 100}}, {"intensity", 0.5, {0, 1}}}},
-        {QStringLiteral("Vignette"), "CIVignette", {{"radius", 1, {0, 2}}, {"intensity", 0.5, {-1, 1}}}},
-        {QStringLiteral("Noise"), "CIRandomGenerator", {{"amount", 0.1, {0, 1}}}},
-        {QStringLiteral("Pixelate"), "CIPixellate", {{"scale", 8, {1, 100}}}},
-        {QStringLiteral("Crystallize"), "CICrystallize", {{"radius", 20, {1, 100}}}},
-        {QStringLiteral("Edges"), "CIEdges", {{"intensity", 1, {0, 10}}}},
-        {QStringLiteral("Invert"), "CIColorInvert", {}},
-        {QStringLiteral("Sepia"), "CISepiaTone", {{"intensity", 1, {0, 1}}}},
-        {QStringLiteral("Chromatic Aberration"), nullptr, {{"offset", 5, {0, 50}}}},
-    };
-    return types;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].type != Type(i))
+            return false;
+    return true;
 }
+static_assert(rowsFollowEnumeration(), "row i of the effect table must describe EffectType(i)");
+
+constexpr bool rawNamesDiffer()
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (std::string_view(table[i].rawValue) == std::string_view(table[j].rawValue))
+                return false;
+    return true;
+}
+static_assert(rawNamesDiffer(), "two rows of the effect table share a raw name");
 } // namespace
 
-QString rawValue(Type type) { return table().at(int(type)).rawValue; }
+QString rawValue(Type type) { return QString::fromLatin1(table.at(size_t(type)).rawValue); }
 
-// Linear search for an exact, case-sensitive match, returning the row's index as the type:
+// Linear search for an exact, case-sensitive match, returning the type the row states:
 // "Gaussian Blur" gives gaussianBlur, while "gaussian blur" gives nullopt.
 template <>
 std::optional<Type> JsonCoding::fromRawValue<Type>(QStringView raw)
 {
-    const auto& types = table();
-    for (qsizetype i = 0; i < types.size(); ++i)
-        if (types.at(i).rawValue == raw)
-            return Type(i);
+    for (const TypeInfo& info : table)
+        if (raw == QLatin1String(info.rawValue))
+            return info.type;
     return std::nullopt;
 }
 
-// Built once from the table's indices, so the sheet's order is the table's order.
+// Built once from the table's rows, so the sheet's order is the table's order.
 const QList<Type>& EffectTypes::allCases()
 {
     static const QList<Type> all = [] {
         QList<Type> list;
-        for (qsizetype i = 0; i < table().size(); ++i)
-            list.append(Type(i));
+        for (const TypeInfo& info : table)
+            list.append(info.type);
         return list;
     }();
     return all;
@@ -86,7 +106,7 @@
 
 std::optional<QString> ciFilterName(Type type)
 {
-    const char* filter = table().at(int(type)).filter;
+    const char* filter = table.at(size_t(type)).filter;
     if (!filter)
         return std::nullopt;
     return QString::fromLatin1(filter);
@@ -97,8 +117,9 @@
 QMap<QString, double> defaultParameters(Type type)
 {
     QMap<QString, double> map;
-    for (const Parameter& p : table().at(int(type)).parameters)
-        map.insert(QString::fromLatin1(p.name), p.defaultValue);
+    for (const Parameter& p : table.at(size_t(type)).parameters)
+        if (p.name)
+            map.insert(QString::fromLatin1(p.name), p.defaultValue);
     return map;
 }
 
@@ -106,8 +127,9 @@
 QMap<QString, ClosedRange> parameterRanges(Type type)
 {
     QMap<QString, ClosedRange> map;
-    for (const Parameter& p : table().at(int(type)).parameters)
-        map.insert(QString::fromLatin1(p.name), p.range);
+    for (const Parameter& p : table.at(size_t(type)).parameters)
+        if (p.name)
+            map.insert(QString::fromLatin1(p.name), p.range);
     return map;
 }
 
